When `SetRenderTarget` refuses its surfaces, the error says too little to act on. A depth surface that is too small is reported without either size, and a surface that fails the ownership check is reported without its format or size. If no colour surface is passed and the device has no current target, the message wrongly claims that the render target is not a colour surface of this device.

Please make these errors identify the surfaces involved by format and size, and report the missing target as its own problem. Which calls succeed or fail must not change, and the present wording of the other errors should stay recognisable.

`SetRenderTarget` returns a `Status`, and its `Error` is meant to tell the reader what went wrong. The present code has three fixed strings for this: one for the colour surface, one for a depth surface that fails `OwnsDepthSurface`, and one for a depth surface that is smaller than the colour target. None of them says anything about the surfaces that were passed, although each surface can report its own format, width and height. Whoever reads the message has to reproduce the call to learn which surface was wrong.

The first check also merges two different failures. A null `color` is replaced by `state_.renderTarget`, and then `!color || !OwnsColorSurface(*color)` returns one message for both halves of the condition. If the caller passes null and the device has no current target, the message says that the render target is not a colour surface of this device. There is no render target at all in that case, so the message sends the reader after a surface that does not exist.

The smallest useful step is to split that condition and let the remaining errors carry a short description of the surface. A null `color` after the fallback gets its own text, "no render target is set and no colour surface is given". The ownership check then runs on a real surface, so describing it is safe. The order of the checks stays the same, and so do the comparisons, so a call that is accepted today is still accepted and a call that is refused is still refused.

For the description I want the format as well as the size. The size alone explains the smaller-depth error, but it does not help much with the two ownership errors. There the likely mistakes are passing a depth surface as the colour target, passing a colour surface as the depth surface, or using a surface from another device. A format such as `D24S8` in the colour message shows the first mistake at once. If the format is right for its role, the owner becomes the more likely suspect.

Printing the format as a number would be shorter to write, but 75 means little to someone who knows the format as `D24S8`. I therefore use a switch over `Format` that returns the enumerator's name, in the same shape as the other switches in this code, with no default label so that the compiler can warn about an enumerator added later. A value outside the enum falls out of the switch and is shown as "format" followed by its number, so even an odd value leaves something to search for. The switch also covers the index and compressed formats, which I do not expect on a surface, because a partial list would defeat that warning.

One alternative is to classify each mistake in words, for example by calling `OwnsDepthSurface` on a refused colour surface and reporting that a depth surface was passed. That adds branches for something the format name already shows, and it says nothing more about a foreign surface. Another is to put the sizes only into the smaller-depth error, but then the ownership errors would stay as vague as they are. One helper that describes any `Surface` serves all of them equally.

Take an `A8R8G8B8` colour target of 800 by 600 with a `D24S8` depth surface of 640 by 480, both owned by the device. Today the width test 640 < 800 holds and the error reads "the depth surface is smaller than the render target". With the new lines the same test holds, and the text becomes "the depth surface is smaller than the render target: D24S8, 640 x 480 against A8R8G8B8, 800 x 600". This helps most when `color` is null, because the caller did not name the target that the depth surface is compared with.

I keep each of the three existing sentences whole and append the details after a colon. Code or a test that searches for the old sentence then still finds it. Only a comparison with the complete text would notice the difference, and so would anything that expects the old sentence when there is no target. `scene/camera.cpp` only asks whether the call is `ok()`, and the destructor of `SavedTarget` discards the status, so neither depends on the wording.

The cost is confined to failures. The strings are built inside the return statements of the failing branches, so a successful call does not format anything. The description only calls the const accessors `GetFormat`, `Width` and `Height`, which belong to the `Surface` interface and should therefore work for a surface of another device too. Since `std::to_string` and `std::string` are now used directly, `<string>` should be included here and not just arrive through the device header.

A test should pin down the smaller-depth case with both descriptions in the right order, depth first and then colour. It should also pass a depth surface as the colour target and look for its format and size in the message. A third case needs a device without a current target: passing null for `color` must fail with the text about the missing target and must not mention a colour surface of this device. After each refusal, `GetRenderTarget` and `GetDepthStencilSurface` should return what they returned before, because the failing branches return before `state_` is assigned.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace orv::gfx {
 
@@ -19,6 +20,40 @@
     const float f = std::bit_cast<float>(v);
     // NaN fails f == f, and for an infinity f − f is NaN, so only finite values pass.
     return f == f && f - f == 0;
+}
+
+// The enumerator's name, for error texts; a value outside the enum is shown by its number.
+std::string FormatName(Format format) {
+    switch (format) {
+    case Format::Unknown: return "Unknown";
+    case Format::R8G8B8: return "R8G8B8";
+    case Format::A8R8G8B8: return "A8R8G8B8";
+    case Format::X8R8G8B8: return "X8R8G8B8";
+    case Format::R5G6B5: return "R5G6B5";
+    case Format::X1R5G5B5: return "X1R5G5B5";
+    case Format::A1R5G5B5: return "A1R5G5B5";
+    case Format::A4R4G4B4: return "A4R4G4B4";
+    case Format::D32: return "D32";
+    case Format::D15S1: return "D15S1";
+    case Format::D24S8: return "D24S8";
+    case Format::D24X8: return "D24X8";
+    case Format::D24X4S4: return "D24X4S4";
+    case Format::D16: return "D16";
+    case Format::Index16: return "Index16";
+    case Format::Index32: return "Index32";
+    case Format::Dxt1: return "Dxt1";
+    case Format::Dxt2: return "Dxt2";
+    case Format::Dxt3: return "Dxt3";
+    case Format::Dxt4: return "Dxt4";
+    case Format::Dxt5: return "Dxt5";
+    }
+    return "format " + std::to_string(uint32_t(format));
+}
+
+// A surface as the error texts show it, for example "D24S8, 640 x 480".
+std::string DescribeSurface(const Surface& surface) {
+    return FormatName(surface.GetFormat()) + ", " + std::to_string(surface.Width()) + " x " +
+           std::to_string(surface.Height());
 }
 
 }  // namespace
@@ -332,12 +367,19 @@
 Status Device::SetRenderTarget(std::shared_ptr<Surface> color, std::shared_ptr<Surface> depth) {
     // A null colour surface means keep the current render target.
     if (!color) color = state_.renderTarget;
-    if (!color || !OwnsColorSurface(*color)) return Error{"the render target is not a colour surface of this device"};
+    // Without a current target there is nothing to keep, which is a different mistake from passing
+    // a wrong surface.
+    if (!color) return Error{"no render target is set and no colour surface is given"};
+    // The errors below end with the format and size of the surfaces they are about.
+    if (!OwnsColorSurface(*color))
+        return Error{"the render target is not a colour surface of this device: " + DescribeSurface(*color)};
     if (depth) {
-        if (!OwnsDepthSurface(*depth)) return Error{"the depth surface is not a depth surface of this device"};
+        if (!OwnsDepthSurface(*depth))
+            return Error{"the depth surface is not a depth surface of this device: " + DescribeSurface(*depth)};
         // The depth surface must be at least as wide and as tall as the colour target.
         if (depth->Width() < color->Width() || depth->Height() < color->Height())
-            return Error{"the depth surface is smaller than the render target"};
+            return Error{"the depth surface is smaller than the render target: " + DescribeSurface(*depth) +
+                         " against " + DescribeSurface(*color)};
     }
     state_.renderTarget = std::move(color);
     // A null depth surface unbinds depth and stencil.
